On Windows, the system spooler always gives an empty list when it is asked for its queues, even when printers are installed. An empty list should mean that there are no printers or that the spooler cannot list them, so a caller is misled and cannot offer a choice or pick a printer by its model. Asking the system spooler for its queues should give the local printers and the printer connections, each with its name, its driver's name and the administrator's comment. Counting queued jobs and explaining a missing default printer should work as they do now.

The `Spooler` interface has a `queues()` method whose default body returns an empty vector. `WinSpooler` overrides `defaultPrinter()`, `open()` and `lastError()` but not `queues()`, and `makeSystemSpooler()` returns a plain `WinSpooler`. On Windows the answer is therefore always empty, whatever is installed. `withoutDefault()` already calls `EnumPrintersA`, but only to tell "no printer" from "no default", so the right spooler function is in use and its records are never read.

A `QueueInfo` holds a name, a `makeAndModel` and an `info` string. The existing `kPrinterInfoLevel` is 4, which its comment describes as names only, so it cannot fill the other two fields. Level 2 returns `PRINTER_INFO_2A` records, which carry `pPrinterName`, `pDriverName` and `pComment`, and these match the three fields directly. I keep level 4 for `withoutDefault()`, because that function only needs to know whether any printer exists, and I add a separate constant, `kQueueInfoLevel`, for the list.

Both calls should agree on which printers count as installed. `withoutDefault()` asks for `PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS`, and the list should ask for the same set. If the two flag sets drifted apart, the program could report that printers exist but none is the default, and then list none of them. I give the combination one name, `kInstalledPrinters`, and use it in both places. The value passed by `withoutDefault()` stays the same.

Reading a list from the spooler needs a size query and then a query with a buffer, and the list can grow between the two. `queuedJobs()` already handles this: it clears the last error, calls `EnumJobsA`, resizes the buffer on `ERROR_INSUFFICIENT_BUFFER`, and gives up after `kJobQueries` calls, which is 4. Printers can be added between two calls just as jobs can, so the printer list needs the same loop. Writing a second copy would leave two places to keep right, so I move the loop into a small function template, `enumerate`, which takes the buffer and a callable that makes the actual spooler call.

`queuedJobs()` then passes a lambda around `EnumJobsA` with the same handle, job range and level as before. Its results do not change. With three jobs waiting, the present loop gets `ERROR_INSUFFICIENT_BUFFER` on the first call, resizes `records`, and returns 3 from the second call; the new form makes the same two calls and returns 3. If a call fails with any other error, both forms return 0. The `SetLastError(0)` before each call moves into the helper too, so a failure that sets no error is still not mistaken for an earlier request for a buffer. The constant becomes `kListQueries`, still 4, because it no longer concerns jobs alone.

The natural home for the override would be `WinSpooler` itself, but that means declaring `queues()` in its header, and I want to keep this work inside the implementation file. A class derived from `WinSpooler` in the unnamed namespace, `ListingSpooler`, gets the same effect for the program, because callers obtain the system spooler through `makeSystemSpooler()` as a `std::unique_ptr<Spooler>` and `queues()` is virtual. The cost is that a `WinSpooler` constructed directly still lists nothing. I accept that, and folding the override into `WinSpooler` later would be simple.

Take a machine with two printers: "Office", with the driver "Generic / Text Only" and the comment "Second floor", and "Archive", with the same driver and no comment. Today `queues()` returns an empty vector. With the new class, the first `EnumPrintersA` call has no buffer and fails with the size it needs, and the second call fills the buffer and returns 2. The result has two entries in the spooler's order, the first being "Office", "Generic / Text Only" and "Second floor", and the second having an empty `info` if the comment pointer is null or points to an empty string.

Null pointers matter here, because constructing a `std::string` from a null `char*` is undefined behaviour. `PRINTER_INFO_2A` fields that have no value may be null, and the comment is the likeliest one. A small helper, `orEmpty`, turns null into an empty string, which `QueueInfo` explicitly allows for `makeAndModel` and `info`.

The lifetime of the strings needs care as well. The pointers in each record refer to text inside the same buffer, so `records` has to stay alive and must not be resized while the entries are built. The loop runs only after `enumerate` has returned, and each field is copied into its own `std::string`, so nothing in the result points into the buffer. I copy each record with `std::memcpy` instead of casting the byte buffer to a record pointer, so the loop makes no assumption about alignment.

I use the ANSI form of the call because `WinSpooler` is documented as using winspool's ANSI calls. A listed name should be usable with `open()`, and converting it to UTF-8 would break that for names outside ASCII. The driver name and comment follow the same encoding, so a queue's three strings are at least consistent. One thing still has to be checked: whether any caller displays these strings as UTF-8, since the CUPS side probably supplies them in that encoding.

When the spooler cannot be asked, `enumerate` returns 0 and the list is empty, which matches the interface's statement that the result is empty when the spooler has no queues, cannot be asked or cannot list them. The same happens if the list outgrows the buffer on all four calls. Level 2 asks for more than level 4 and may take longer for connections to remote printers, but only a caller of `queues()` pays for that.

A test on Windows should go through `makeSystemSpooler()` and check that every entry from `queues()` has a non-empty name. When `defaultPrinter()` reports `Found`, the test should also check that its name is among the entries, provided the set of printers does not change in between. A test that replaces the winspool functions could go further: a list that grows once between calls should still be returned whole, a null comment should become an empty string, and `queuedJobs()` should keep returning the spooler's count and 0 on failure.

@@ -22,9 +22,13 @@
 constexpr DWORD kDriverInfoLevel = 8;
 // Names only: enough to tell whether any printer is installed.
 constexpr DWORD kPrinterInfoLevel = 4;
-// Calls to EnumJobs before a queue that keeps growing between them is taken for one that gives
-// no count.
-constexpr int kJobQueries = 4;
+// Gives the driver's name and the comment along with the printer's name.
+constexpr DWORD kQueueInfoLevel = 2;
+// The printers of this machine and its connections to printers elsewhere.
+constexpr DWORD kInstalledPrinters = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+// Calls to an Enum function before a list that keeps growing between them is taken for one that
+// cannot be had.
+constexpr int kListQueries = 4;
 
 // The UTF-8 form of LENGTH wide characters.
 std::string utf8(const wchar_t* text, int length) {
@@ -50,6 +54,27 @@
   return message.empty() ? "Error " + std::to_string(error) + "." : message;
 }
 
+// Fills RECORDS through LIST, which calls one of the spooler's Enum functions with the buffer,
+// its size and the places for the size needed and the number of records. Gives that number, 0
+// when the query fails. The first call asks for the size with no buffer; the list may grow
+// before the next, which then asks for more.
+template <typename List>
+DWORD enumerate(std::vector<BYTE>& records, List list) {
+  for (int query = 0; query < kListQueries; ++query) {
+    DWORD needed = 0;
+    DWORD returned = 0;
+    // A failure that sets no error must not pass for an earlier call's want of a buffer.
+    SetLastError(0);
+    if (list(records.empty() ? nullptr : records.data(), static_cast<DWORD>(records.size()),
+             &needed, &returned)) {
+      return returned;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    records.resize(needed);
+  }
+  return 0;
+}
+
 // The attributes of the printer's driver, none when the spooler does not give them.
 DWORD driverAttributes(HANDLE printer) {
   DWORD needed = 0;
@@ -72,22 +97,12 @@
   ~WinPrinter() override { close(); }
 
   int queuedJobs() override {
-    // Only a count decides, and a query that fails gives none. The first call asks for the size
-    // with no buffer; the queue may grow before the next, which then asks for more.
+    // Only a count decides, and a query that fails gives none.
     std::vector<BYTE> records;
-    for (int query = 0; query < kJobQueries; ++query) {
-      DWORD needed = 0;
-      DWORD returned = 0;
-      // A failure that sets no error must not pass for an earlier call's want of a buffer.
-      SetLastError(0);
-      if (EnumJobsA(handle_, 0, kAllJobs, kJobInfoLevel, records.empty() ? nullptr : records.data(),
-                    static_cast<DWORD>(records.size()), &needed, &returned)) {
-        return static_cast<int>(returned);
-      }
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
-      records.resize(needed);
-    }
-    return 0;
+    return static_cast<int>(enumerate(
+        records, [this](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
+          return EnumJobsA(handle_, 0, kAllJobs, kJobInfoLevel, buffer, size, needed, returned);
+        }));
   }
 
   bool startDoc(const std::string& documentName) override {
@@ -162,13 +177,38 @@
   DWORD needed = 0;
   DWORD returned = 0;
   // Without a buffer the spooler answers for an empty list only; any printer asks for one.
-  if (EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, kPrinterInfoLevel,
-                    nullptr, 0, &needed, &returned)) {
+  if (EnumPrintersA(kInstalledPrinters, nullptr, kPrinterInfoLevel, nullptr, 0, &needed,
+                    &returned)) {
     return returned > 0 ? DefaultPrinter::Status::NoDefault : DefaultPrinter::Status::NoPrinter;
   }
   return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? DefaultPrinter::Status::NoDefault
                                                      : DefaultPrinter::Status::Unreachable;
 }
+
+// A record's string, which is null where the spooler has none.
+std::string orEmpty(const char* field) { return field != nullptr ? field : ""; }
+
+// The spooler the program gets: WinSpooler with the list of its queues.
+class ListingSpooler : public WinSpooler {
+ public:
+  std::vector<QueueInfo> queues() override {
+    std::vector<BYTE> records;
+    const DWORD count = enumerate(
+        records, [](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
+          return EnumPrintersA(kInstalledPrinters, nullptr, kQueueInfoLevel, buffer, size, needed,
+                               returned);
+        });
+    std::vector<QueueInfo> found;
+    for (DWORD index = 0; index < count; ++index) {
+      // The record's strings lie in the same buffer.
+      PRINTER_INFO_2A printer;
+      std::memcpy(&printer, records.data() + index * sizeof printer, sizeof printer);
+      found.push_back({orEmpty(printer.pPrinterName), orEmpty(printer.pDriverName),
+                       orEmpty(printer.pComment)});
+    }
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -199,7 +239,7 @@
 }  // namespace platform
 
 std::unique_ptr<platform::Spooler> platform::makeSystemSpooler() {
-  return std::make_unique<WinSpooler>();
+  return std::make_unique<ListingSpooler>();
 }
 
 bool platform::useSpoolerServer(const std::string&) {
